When a settings block is read with a current average count of 1 and a legacy count of 0, the setting ends up at 0 averages. A legacy count of 0 should be treated as not set, so that the current count survives the read.

ApplyReadLegacy runs after a block's fields are read, and lets the older copies fill in what a shorter block did not store. For the average count, it copies `*legacy.numAvgLegacy` into `*legacy.numAvg` whenever the current count is 0 or 1, without looking at the legacy value. A legacy count of 0 therefore replaces a usable 1. The upper frequency just above does not have this problem, because its legacy copy is taken only when it is greater than 0.

I want both settings to follow the same rule, so I put the test into a small file-local template, `HoldsValue`, and use it for both copies. For the float it is the same comparison as today, so zero, negative and NaN frequencies are still ignored. Requiring a legacy count above 1 would also protect the 1, but it would turn a current 0 with a legacy 1 into 0 instead of today's 1. The resolution exponent must not use the helper, because an exponent of 0 is a real value that means resolution 4.

The check goes around the assignment only, and not into the outer condition. The legacy copy is then still reset to 1 whenever the current count is 0 or 1, as it is now. With a current count of 1 and a legacy count of 0, the present code leaves 0 and 1, while the new code leaves 1 and 1. With 1 and 8, both versions give 8 and 1. If both counts are 0, the current count stays 0 in both versions, since there is no better value to take.

A test should pin the pairs 1/0, 0/0, 0/1 and 1/8, and check the reset legacy copy in each. It should also include a current count of 4 with a legacy 0, where the outer condition fails and neither value changes. For the frequency, a positive legacy value should still be taken only when no current one was stored, and a legacy 0 should still be ignored. No signature changes, so the readers that call this function need no adjustment.

@@ -10,16 +10,31 @@
 
 namespace k6120::fieldtable {
 
+namespace {
+
+// Whether a legacy upper frequency or count holds a value to take over; 0 stands for "not set".
+// Not for the legacy resolution: its exponent 0 is a real value, the resolution 4.
+template <class T>
+bool HoldsValue(T legacyCopy)
+{
+    return legacyCopy > T{};
+}
+
+}  // namespace
+
 void ApplyReadLegacy(const LegacyFields& legacy)
 {
     // An older writer stored only the legacy upper frequency; a stored current value wins.
-    if (legacy.lowpass != nullptr && legacy.lowpassLegacy != nullptr && *legacy.lowpassLegacy > 0.0f &&
+    if (legacy.lowpass != nullptr && legacy.lowpassLegacy != nullptr && HoldsValue(*legacy.lowpassLegacy) &&
         !legacy.lowpassStored) {
         *legacy.lowpass = *legacy.lowpassLegacy;
     }
     // A legacy count moves over and is then reset: 1 with legacy 8 becomes 8 with legacy 1.
+    // A legacy count of 0 is only reset: 1 with legacy 0 becomes 1 with legacy 1.
     if (legacy.numAvg != nullptr && legacy.numAvgLegacy != nullptr && *legacy.numAvg <= 1) {
-        *legacy.numAvg = *legacy.numAvgLegacy;
+        if (HoldsValue(*legacy.numAvgLegacy)) {
+            *legacy.numAvg = *legacy.numAvgLegacy;
+        }
         *legacy.numAvgLegacy = 1;
     }
     // The resolution was zeroed before its read: still 0 means the block held only the exponent.
